The parameter record fuzz target accepts any defined return code after any request. It therefore misses two promises that the library makes to its callers. An unknown function code should leave the whole record as it was, except that the code may come back in lower case, and getlinkdata should never set the return code. Have the target report a finding when either promise is broken. Each input should also try a function code one character away from a real one, while the requests that existing inputs already make stay the same.

After each call to KESTRILO32, one_request makes two checks: that the guard bytes around the record are intact, and that the return code is either the one passed in or a member of kDefinedCodes. Both checks are the same whatever the function code was. They catch a write outside the record and an invented return code, but they say nothing about a wrong write inside the record or a defined return code from a request that should not give one.

The public header promises more than that. An unknown function code leaves the whole record as it was, apart from lower-casing, and getlinkdata never sets the return code because it reports its failures in the link data. A host relies on both promises, since it clears the return code before a call and reads the record afterwards. The target already sends suitable requests, so what is missing is mainly the comparison.

Take a record with the function code "fetkazstd" and return code 0, and suppose the library answered with 8015. Under the present lines 8015 is in the defined set and the guards are intact, so the request counts as sound. With the new check the code matches none of the six names, the comparison finds a difference at offset 66, where the return code starts, and the run ends with a message giving that offset. If the library left the record alone, both versions accept the request.

The second example is a plain "getlinkdata" request with return code 0 that comes back with 8015. Today it passes for the same reason. Under the new rule the return code must equal the one passed in, so this is a finding with its own message. A return code of 8015 that the input itself put there before the call still passes, because the comparison is with the value before the call and not with 0.

To compare the record I need it as it was before the call. The present lines save only the return code and the two handles. GuardedRecord can simply be copied, so call_library takes a full copy, makes the call, runs the checks and returns the copy. The caller then reads the earlier handles and return code from it, which replaces rc_before and handles_before. Copying about 25 KB per request should be cheap next to a request that may open and write files.

I considered saving only the fields that matter, such as the session id and the return code. That would leave the data area unchecked, and the data area is most of the record. The promise covers the whole record, so the comparison runs from the end of the function code to the last byte. It does not look at the guards, because guards_intact is still called just before.

Deciding whether a code is unknown needs care. The header describes codes as space-filled to 30 characters and accepted in any case. I therefore fill each name in kCodes with spaces to kCodeLength and compare it with the record's field, both in lower case. The table spells one name with a capital letter, "setvortandataLast", so both sides have to be lowered. A code that starts with a real name but continues with other bytes counts as unknown, which follows from the space filling.

The function code field itself gets a looser comparison. The library may hand it back in lower case, so I compare the lowered forms from before and after. A change of case is accepted and any other change is a finding. Whether the code is known is judged from the copy taken before the call, so a library that overwrote the code could not steer the check away from itself.

Raw 30-byte codes will rarely come close to a real name, and near misses are where a loose comparison in the dispatch would show. So I add one more request that picks a name from the table and flips the lowest bit of one character in the field. That bit never turns a letter into its other case, and a space becomes an exclamation mark. No two of the six names differ in just one position, so the result is always unknown.

Where this request goes matters for inputs that already exist. If it used a bit inside one_request, some kept inputs would send a different function code from before. Placing it after the loop means the earlier requests read the same bytes and build the same records. ByteReader gives zeros once the bytes run out, so an exhausted input picks "getkazstd" and changes its first character, giving "fetkazstd".

The rest of one_request keeps its behaviour. A handle that is nonzero and differs from the one before the call is still freed, and the session id is still taken over only when getsessionid leaves the return code as it was. The additional request runs before KESTRILO32_TERMINATE on the same host thread, and it needs no handling of blocks because its record must come back unchanged. The comment at the top of the file has to describe the stricter meaning of sound and the closing request.

The replay of the seed corpus exercises the new checks, since every input now ends with an unknown code. Seeds worth having are a getlinkdata request for a missing session with a nonzero return code passed in, and a raw code that continues a real name past its end. I have not run any of this, and the expectations rest on what the header promises. If a replay fails, the first thing to settle is whether the library or the header is wrong.

@@ -3,11 +3,13 @@
 // the link-data fields of the state store set from the input, and block
 // addresses into this program's global memory, at freed memory, at 0 or at
 // any 32-bit value. A few requests per input run on one fresh host thread
-// against a state directory of their own.
+// against a state directory of their own; a last one uses a function code one
+// character away from one of the six.
 //
 // Sound: no request writes outside the record, every return code is one the
-// library defines (or the caller's own, left as it was), and the state pair
-// verifies afterwards.
+// library defines (or the caller's own, left as it was, as getlinkdata always
+// leaves it), an unknown function code changes nothing in the record but the
+// case of the code, and the state pair verifies afterwards.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -43,6 +45,22 @@
 const char* const kCodes[] = {"getkazstd", "getlinkdata", "setvortandataLast",
                               "setvortandata", "getsessionid", "cancelsession"};
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The record's function code in lower case, all 30 characters of it.
+std::string function_code(GuardedRecord& r) {
+  return lowered(std::string(reinterpret_cast<const char*>(r.data() + kFunctionCode), kCodeLength));
+}
+
+// Whether `code` (from function_code) is `name`, space-filled to the field's end.
+bool is_code(const std::string& code, std::string name) {
+  name.resize(kCodeLength, ' ');
+  return code == lowered(name);
+}
+
 // The link-data fields of the state store, where most patches land.
 constexpr std::array<std::size_t, 20> kLinkFields = {
     link::kMessage.offset,      link::kAltOwner.offset,      link::kOwnerDigit.offset,    link::kOwnerType.offset,
@@ -82,6 +100,32 @@
     case 4: return 0;
     default: return in.u32();                                   // anywhere
   }
+}
+
+// What an unknown function code must leave: the record as it was, but that
+// the code may have become lower case.
+void require_left_alone(GuardedRecord& before, GuardedRecord& after) {
+  require(function_code(after) == function_code(before), "an unknown function code was replaced by another");
+  for (std::size_t i = param::kFunctionCode.end(); i < param::kSize; ++i)
+    if (after.data()[i] != before.data()[i])
+      fail(("an unknown function code changed the record at offset " + std::to_string(i)).c_str());
+}
+
+// Sends the record and checks what holds for every request; returns the
+// record as it was before the call.
+GuardedRecord call_library(GuardedRecord& r) {
+  GuardedRecord before = r;
+  KESTRILO32(r.data());
+  require(r.guards_intact(), "a request wrote outside the parameter record");
+  const std::uint32_t rc = r.number(kReturnCode), rc_before = before.number(kReturnCode);
+  require(rc == rc_before || kDefinedCodes.count(rc) == 1, "a return code the library does not define");
+
+  const std::string code = function_code(before);
+  if (is_code(code, "getlinkdata")) require(rc == rc_before, "getlinkdata set the return code");
+  const bool known = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                 [&](const char* name) { return is_code(code, name); });
+  if (!known) require_left_alone(before, r);
+  return before;
 }
 
 void one_request(ByteReader& in, GuardedRecord& r, const Blocks& blocks, std::string& session) {
@@ -125,21 +169,25 @@
   if (op & 0x80) in.copy(r.data() + kReturnCode, 4);
   if (in.byte() & 1) in.copy(r.data() + kTail, kTailLength);
 
-  const std::uint32_t rc_before = r.number(kReturnCode);
-  const std::uint32_t handles_before[2] = {r.number(kFirstHandle), r.number(kSecondHandle)};
-  KESTRILO32(r.data());
-  require(r.guards_intact(), "a request wrote outside the parameter record");
-  const std::uint32_t rc = r.number(kReturnCode);
-  require(rc == rc_before || kDefinedCodes.count(rc) == 1, "a return code the library does not define");
+  const GuardedRecord before = call_library(r);
 
   // Blocks handed out by getkazstd belong to this host now.
   for (std::size_t at : {kFirstHandle, kSecondHandle}) {
     const std::uint32_t h = r.number(at);
-    if (h != 0 && h != handles_before[at == kFirstHandle ? 0 : 1]) KESTRILO_GLOBALFREE(&h);
+    if (h != 0 && h != before.number(at)) KESTRILO_GLOBALFREE(&h);
   }
   const std::string code_after(reinterpret_cast<const char*>(r.data() + kFunctionCode), 12);
-  if (code_after == "getsessionid" && rc == rc_before)
+  if (code_after == "getsessionid" && r.number(kReturnCode) == before.number(kReturnCode))
     session.assign(reinterpret_cast<const char*>(r.data() + kSessionId), kIdLength);
+}
+
+// A request under one of the six codes with one character of the field
+// changed (never only its case): no code the library knows.
+void near_miss_request(ByteReader& in, GuardedRecord& r) {
+  r.set_text(kFunctionCode, kCodeLength, kCodes[in.byte() % 6]);
+  std::uint8_t& c = r.data()[kFunctionCode + in.byte() % kCodeLength];
+  c = static_cast<std::uint8_t>(c ^ 0x01);
+  call_library(r);
 }
 
 void verify_pair(const std::filesystem::path& data_file) {
@@ -179,6 +227,7 @@
     std::string session = "00000000000000000000000000000000    ";
     const unsigned requests = 1 + in.byte() % 6;
     for (unsigned i = 0; i < requests; ++i) one_request(in, r, blocks, session);
+    near_miss_request(in, r);  // last, so that the requests before it read the same bytes as ever
     KESTRILO32_TERMINATE();
     for (int i = 0; i < 2; ++i) KESTRILO_GLOBALFREE(&blocks.handle[i]);
   });
